In the paired physics benchmark, the code that publishes the counters and the reporter that collects them each spell out the per-engine counter names by hand. The reporter also numbers the engines differently from the benchmark: three engines in one place, two Box2D modes in another, with an offset between them. A renamed counter or a wrong index could therefore mislabel a result or break the report. The engines' names and order should be settled in one place that both sides follow. Counter names, console report and the physics_ratio lines must stay exactly as they are.

BM_PairedStep already has a natural numbering of its engines. The arrays times and totals hold our scene at index 0, Box2D without its continuous pass at 1 and Box2D with it at 2. When the benchmark publishes its results, though, that numbering disappears. It makes three separate SetStatsCounters calls with the literals "ours_", "off_" and "on_", then writes three us_per_step counters and two ratio counters, each under a full literal name.

The reporter has to read the same counters back, so it spells the names out again. One loop over mode picks "off_" or "on_" and the matching ratio name, while our own time is read before that loop under its own literal. A second loop over engine then rebuilds all three prefixes with a nested conditional. Nothing ties these strings to the ones the benchmark writes. The value lambda uses run.counters.at, which throws on an unknown name, so a rename on one side alone would compile and fail only after the measurements have been made.

The second weakness is the index. Samples stores box2d and ratio by mode, 0 or 1, but stats by engine, 0 to 2, and PrintRatios bridges the two with samples.stats[1 + mode]. That is correct today, but a reader has to work out that mode 0 is engine 1, and dropping the offset would compare our pile with itself or pair one mode's times with the other mode's pile.

I settle the order in a small array, EngineNames, holding "ours", "off" and "on" at the indices that times and totals already use. I keep the bare names, without the trailing underscore, because the ratio counters use them as an ending: ratio_off and ratio_on. Two short functions build the strings from an index. CounterPrefix appends the underscore and RatioCounter puts ratio_ in front. The benchmark and the reporter both call them, so the spelling exists once.

On the writing side, the three pile results go into an array in engine order, and one loop publishes each of them and adds up its time. After the episodes, one loop writes the us_per_step counters and a second, starting at index 1, writes the ratios. The arithmetic is the same expression as before, totals[engine] / steps * 1e6 and totals[0] / totals[engine], so the doubles do not change. I leave the switch that runs the turns alone: its cases act on scenes of different types and already follow this order.

On the reading side, I make Samples an array of three EngineSamples, each with its times, its ratios and its last pile statistics. One loop then fills everything, and PrintRatios walks engines 1 and 2, comparing samples[0] with samples[engine]. The ratio list stays empty for our own engine, since no ratio_ours counter is published. The check on engine > 0 keeps the reporter from asking for it, and the printing loop never takes the median of that empty list.

As an example, suppose steps is 300 and totals is 0.3, 0.15 and 0.2 seconds. The present lines publish ours_us_per_step as 1000, off_us_per_step as 500, on_us_per_step as about 666.7, ratio_off as 2 and ratio_on as 1.5. The loops produce the same five names with the same values: index 1 gives "off_" plus "us_per_step" with 0.15 / 300 * 1e6, and RatioCounter(2) gives "ratio_on" with 0.3 / 0.2. In the reporter, the 500 goes to samples[1].usPerStep instead of samples.box2d[0], and the 1.5 to samples[2].ratio instead of samples.ratio[1].

The printed output has to stay put, because the physics_ratio lines have a fixed key=value form that scripts probably parse. Engine 1 still prints first, with "without" and continuous_off, and engine 2 follows with "with" and continuous_on. The run count still comes from the number of our own times. Our times and both Box2D lists gain one entry per repetition as before, so the medians are taken over the same samples.

I considered computing the ratio in the reporter from the two us_per_step values, which would remove the ratio list. I decided against it: the result could differ in the last bits from the published counter, and the console report would still need ratio_off and ratio_on. I also considered sharing only the prefix strings and keeping the mode index, but the 1 + mode offset would then survive, and that is the part most easily misread.

There is no new behaviour to pin with a test. A useful check is to run the paired case for one scene and one small body count and confirm that the console still lists the ours_, off_ and on_ counters with both ratios, and that two physics_ratio lines follow, continuous_off before continuous_on. Times vary between runs, so it is the names, the order and the pile figures that are worth comparing.

@@ -231,6 +231,14 @@
     state.counters["us_per_step"] = total / steps * 1e6;
 }
 
+// The paired case's engines by index: ours, Box2D without and with its continuous pass. The case
+// publishes its counters under these names and the reporter reads them back by the same ones.
+constexpr const char* EngineNames[] = {"ours", "off", "on"};
+
+// What an engine's own counters begin with, and the counter of our time's ratio to its time.
+std::string CounterPrefix(int engine) { return std::string(EngineNames[engine]) + "_"; }
+std::string RatioCounter(int engine) { return std::string("ratio_") + EngineNames[engine]; }
+
 // Our scene and Box2D's without and with its continuous pass in one episode, stepped in turns of
 // ten steps (the engine that goes first goes round from turn to turn); each engine's time is its
 // own turns' CPU time.
@@ -269,20 +277,20 @@
                     break;
                 }
         benchmark::DoNotOptimize(ours.Hash());
-        SetStatsCounters(state, "ours_", StatsOf(ours));
-        SetStatsCounters(state, "off_", discrete.Stats());
-        SetStatsCounters(state, "on_", continuous.Stats());
+        const std::array<PileStats, 3> piles{StatsOf(ours), discrete.Stats(), continuous.Stats()};
         state.SetIterationTime(times[0] + times[1] + times[2]);
-        for (int k = 0; k < 3; ++k)
-            totals[k] += times[k];
+        for (int engine = 0; engine < 3; ++engine)
+        {
+            SetStatsCounters(state, CounterPrefix(engine), piles[engine]);
+            totals[engine] += times[engine];
+        }
         ++episodes;
     }
     const double steps = static_cast<double>(episodes) * EpisodeSteps;
-    state.counters["ours_us_per_step"] = totals[0] / steps * 1e6;
-    state.counters["off_us_per_step"] = totals[1] / steps * 1e6;
-    state.counters["on_us_per_step"] = totals[2] / steps * 1e6;
-    state.counters["ratio_off"] = totals[0] / totals[1];
-    state.counters["ratio_on"] = totals[0] / totals[2];
+    for (int engine = 0; engine < 3; ++engine)
+        state.counters[CounterPrefix(engine) + "us_per_step"] = totals[engine] / steps * 1e6;
+    for (int engine = 1; engine < 3; ++engine)
+        state.counters[RatioCounter(engine)] = totals[0] / totals[engine];
 }
 
 void SceneArgs(benchmark::internal::Benchmark* b)
@@ -322,17 +330,13 @@
                 continue;
             Samples& samples = m_samples[{scene, bodies}];
             const auto value = [&](const std::string& name) { return run.counters.at(name).value; };
-            samples.ours.push_back(value("ours_us_per_step"));
-            for (int mode = 0; mode < 2; ++mode)
-            {
-                const std::string prefix = mode == 0 ? "off_" : "on_";
-                samples.box2d[mode].push_back(value(prefix + "us_per_step"));
-                samples.ratio[mode].push_back(value(mode == 0 ? "ratio_off" : "ratio_on"));
-            }
             for (int engine = 0; engine < 3; ++engine)
             {
-                const std::string prefix = engine == 0 ? "ours_" : engine == 1 ? "off_" : "on_";
-                PileStats& s = samples.stats[engine];
+                const std::string prefix = CounterPrefix(engine);
+                samples[engine].usPerStep.push_back(value(prefix + "us_per_step"));
+                if (engine > 0)
+                    samples[engine].ratio.push_back(value(RatioCounter(engine)));
+                PileStats& s = samples[engine].stats;
                 s.kept = static_cast<int>(value(prefix + "kept"));
                 s.deepPairs = static_cast<int>(value(prefix + "deep_pairs"));
                 s.nearestMedian = value(prefix + "nn_median");
@@ -344,22 +348,23 @@
     // One line per scene, body count and Box2D mode of the paired case, the fair pair first.
     void PrintRatios() const
     {
-        for (int mode = 0; mode < 2; ++mode)
-        {
-            std::printf("# Box2D %s its continuous pass%s\n", mode == 0 ? "without" : "with",
-                        mode == 0 ? " (the like-for-like pair, the headline)" : "");
+        for (int engine = 1; engine < 3; ++engine)
+        {
+            std::printf("# Box2D %s its continuous pass%s\n", engine == 1 ? "without" : "with",
+                        engine == 1 ? " (the like-for-like pair, the headline)" : "");
             for (const auto& [key, samples] : m_samples)
             {
-                const PileStats& o = samples.stats[0];
-                const PileStats& b = samples.stats[1 + mode];
+                const PileStats& o = samples[0].stats;
+                const PileStats& b = samples[engine].stats;
                 std::printf("physics_ratio scene=%s bodies=%d box2d=%s ours_us_per_step=%.1f "
                             "box2d_us_per_step=%.1f ratio=%.3f runs=%zu ours_kept=%d box2d_kept=%d "
                             "ours_deep_pairs=%d box2d_deep_pairs=%d ours_nn_median=%.1f "
                             "box2d_nn_median=%.1f ours_top=%.1f box2d_top=%.1f\n",
                             GroundOf(std::get<0>(key)).name, std::get<1>(key),
-                            mode == 0 ? "continuous_off" : "continuous_on", Median(samples.ours),
-                            Median(samples.box2d[mode]), Median(samples.ratio[mode]),
-                            samples.ours.size(), o.kept, b.kept, o.deepPairs, b.deepPairs,
+                            engine == 1 ? "continuous_off" : "continuous_on",
+                            Median(samples[0].usPerStep), Median(samples[engine].usPerStep),
+                            Median(samples[engine].ratio), samples[0].usPerStep.size(), o.kept,
+                            b.kept, o.deepPairs, b.deepPairs,
                             o.nearestMedian, b.nearestMedian, o.top, b.top);
             }
         }
@@ -374,13 +379,15 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
-    struct Samples
-    {
-        std::vector<double> ours;
-        std::array<std::vector<double>, 2> box2d, ratio;
+    // One engine's repetitions; the ratio is our time to its time, empty for our own engine.
+    struct EngineSamples
+    {
+        std::vector<double> usPerStep, ratio;
         // The engines are deterministic: every episode ends with the same piles.
-        std::array<PileStats, 3> stats;
+        PileStats stats;
     };
+    // By engine, in the order of EngineNames.
+    using Samples = std::array<EngineSamples, 3>;
     std::map<std::tuple<int, int>, Samples> m_samples;
 };
 } // namespace
